The tests for a running movie hardly show how a half-rendered frame counts towards the percentage, because one frame in 120 moves it by less than one percent. Please cover short movies in the progress line, and check the actual share done for stills and movies, with and without progressive passes. A wrong weighting of frames or pixels would mislead anyone watching the render.

The progress-line table has two running movie cases, both with 120 frames. The one with work done is frame 10, half rendered after 20 s, and it expects "Frame 10 of 120, 7%, 3 min 53 s left". The percentage in that text says little about the half frame. Counting it gives 9.5 / 120, about 7.9%, and ignoring it gives 9 / 120, which is 7.5%. Both truncate to 7%, so only the time left tells them apart. The other case is at 0% and has no time left at all.

The movie test further down is, by its name and comment, about the share growing and staying in 0..1. Those are properties of the curve, not its values: the square of a correct share would also grow and stay in that range. progressFraction is declared as the share of the whole job done, and that definition is precise enough to check directly. I therefore want both short movies in the table, where one frame is worth many percent, and a separate test that compares the share with a plain pixel count. Folding exact values into the growth test would blur what that test is for.

For the text I use four frames of 10 by 10 pixels. With the second frame half done after 7 s, the share is 1.5 / 4, or 0.375, so the line must say 37%; ignoring the half frame would give 25%. The remaining 0.625 of the job takes 7 * 0.625 / 0.375, about 11.7 s, which rounds up to "12 s left". The first frame complete after 9.5 s gives 25% and 28.5 s, shown as 29 s, and must still read as frame 1 rather than as a finished job. The last frame half done after 20 s gives 87% and just under 3 s. I choose elapsed times whose remainders are not whole seconds, so a tiny floating-point error cannot push the rounded-up value to the next second.

The direct test uses a 3 by 4 image, walks through every pixel count from 0 to 12 in every frame, and does so for one frame and for five. The expected share is 12 * frame + done over 12 * frames. This includes the boundary where a full frame and the untouched next one must have the same share. It also runs with firstStep at 1 and at 16, because pixelsDone is counted over all passes of the frame and the pass layout should not change the share.

The order of the divisions inside progressFraction probably differs from the one in the test, so I compare with a tolerance of 1e-12 there. That is far smaller than one pixel's share, which is 1/60 in the five-frame movie. The worked value 0.375 is exactly representable, so EXPECT_DOUBLE_EQ suits it. A failure message with frame, pixel count and firstStep identifies the broken combination. The existing expectations stay as they are, and these are tests only, so the behaviour of the program does not change.

@@ -59,6 +59,11 @@
         // A movie: frame 10 of 120, half of it done.
         {running(10, 10, 16, 50, 20, 9, 120), "", "Frame 10 of 120, 7%, 3 min 53 s left"},
         {running(10, 10, 16, 0, 0, 0, 120), "", "Frame 1 of 120, 0%"},
+        // A movie of four frames, where half a frame shows in the share: the first frame done,
+        // then the second and the last half done. That leaves 28.5 s, about 11.7 s and about 2.9 s.
+        {running(10, 10, 16, 100, 9.5, 0, 4), "", "Frame 1 of 4, 25%, 29 s left"},
+        {running(10, 10, 16, 50, 7, 1, 4), "", "Frame 2 of 4, 37%, 12 s left"},
+        {running(10, 10, 16, 50, 20, 3, 4), "", "Frame 4 of 4, 87%, 3 s left"},
         {finishedStill, "", "Finished in 1.20 s"},
         {finishedMovie, "", "Movie finished: 120 frames in 1 min 04 s"},
         {stopped, "", "Stopped"},
@@ -125,6 +130,28 @@
     }
 }
 
+// The share is the pixels done out of those of the whole job: every frame weighs the same, and it
+// makes no difference whether a frame is rendered in one pass or in several.
+TEST(RenderProgress, shareCountsPixelsOfTheWholeJob) {
+    for (int frames : {1, 5}) {
+        for (int firstStep : {1, 16}) {
+            for (int frame = 0; frame < frames; ++frame) {
+                // A 3 by 4 frame has 12 pixels; a full frame and the untouched next one must
+                // give the same share.
+                for (std::int64_t done = 0; done <= 12; ++done) {
+                    const double expected = static_cast<double>(12 * frame + done) / (12 * frames);
+                    const RenderProgress p = running(3, 4, firstStep, done, 1, frame, frames);
+                    EXPECT_NEAR(progressFraction(p), expected, 1e-12)
+                        << "frame " << frame << " of " << frames << ", " << done
+                        << " pixels, first step " << firstStep;
+                }
+            }
+        }
+    }
+    // One and a half frames of four.
+    EXPECT_DOUBLE_EQ(progressFraction(running(10, 10, 16, 50, 7, 1, 4)), 0.375);
+}
+
 // Over a movie the share grows with every pixel and frame, and stays in 0..1.
 TEST(RenderProgress, movieShareGrowsMonotonically) {
     // Starting below zero lets the first share, zero, pass the check.
